On Windows the first pad found drives until it is unplugged, and a second connected pad is ignored however much its buttons are pressed. If the driving pad is unplugged with its stick held over, the flight also keeps turning, because nothing centres the steering. Pressing a button on another connected pad should make that pad the driving one, with the press acting as usual and a line on standard error saying so. Whenever a pad stops driving because it was unplugged or another took over, the steering it left off centre should straighten. Empty slots must stay cheap to check.

Today readPad asks only the slot in driving while that pad answers. The loop over the slots runs only when driving is below zero, and it stops at the first slot that answers. Two players sharing a machine, or one player with a second pad on the desk, therefore have to unplug the driving pad before the other one does anything.

The unplug path has its own problem. When the driving slot stops answering, readPad prints the disconnect line, sets driving to -1 and, if no other pad is found, returns 0 events. The flight still holds the last pointer event the stick produced, so it keeps turning until some other input steers it. gamepad_input.h already declares releaseGamepad for exactly this: it gives at most one event, a pointer at the centre column, and leaves the memory at rest. Both needs meet there, since a takeover also lets a pad go, so I handle them together.

The signal for a takeover should be a button going down, not any difference in state. A worn stick that drifts would otherwise steal the flight from the pad in use. I keep the buttons of each slot from the last time it was asked in slotHeld, and a takeover needs a bit that is set now and was clear then. An empty slot holds -1, which has every bit set, so a pad that has just been found with a button already held shows no new press. The player has to release that button and press it again, or press another one, which seems right for a pad that is only just being plugged in or picked up.

The cost of asking needs care, because looking at an empty slot is slow on some systems. Pads already found are asked every tick, which is necessary to notice a short press. While a pad drives, each empty slot gets its own turn once in kScanTicks, at a tick offset computed from its number, so two empty slots never fall on the same tick. Running the existing full scan during flight would be simpler, but it could put several slow calls into one tick. With no pad driving, that scan stays on its lastScan schedule, so I only reword the comment on lastScan.

Take pad 1 with the stick at full right, which has sent column 65536 of a window 65536 wide, so the flight steers at +1. If it is unplugged and no other pad is connected, the present code returns 0 events and the steering stays at +1. With the change readPad returns one pointer event at column 32768, and the flight steers straight. If the stick was already at rest, releaseGamepad has nothing to send and the count stays 0.

Now take pad 1 driving and pad 2 already found with no buttons down, so its slotHeld entry is 0. When the player presses A on pad 2, the present code never reads that slot. With the change, the A bit is set in the new value and clear in the old one, so pad 2 becomes the driving pad, pad 1 is released, and mapGamepad turns the press into the key w in the same tick. The same rule means that Back on the second pad quits the flight, just as it does on the driving pad.

Event order matters in a tick that contains a release. The centring event goes first and mapGamepad writes after it, at events + count, so if the new pad's stick is off centre its own column acts last. The header puts one tick's mapping at 12 events within 16 slots, so one extra release event still fits.

The old driving pad can take the flight back the same way. Its slot goes through askSlot every tick while it drives, so a button still held at the moment of the takeover is already recorded and does not count as a new press. If two other pads press in the same tick, the lower slot takes over first and the higher one is seen on the next tick.

A test with a stand-in for the XInputGetState call should pin down four cases: the centring event after an unplug with the stick over, a takeover on a new press with the release ahead of the new pad's events, no takeover for a button already held when the pad is found, and no takeover from stick movement alone. It should also count the calls to empty slots while a pad drives, expecting at most one in any tick.

@@ -1,5 +1,6 @@
 // gamepad_xinput_win32.cpp -- gamepads on Windows through XInput, read once a tick as one of
-// the ticker's input sources, through the same mapping as SDL's on Linux (flight/gamepad_input.h)
+// the ticker's input sources, through the same mapping as SDL's on Linux (flight/gamepad_input.h).
+// One pad drives at a time: the first found, until a button goes down on another.
 #include "platform/gamepads.h"
 
 #include "flight/gamepad_input.h"
@@ -21,7 +22,9 @@
 static std::atomic<GetStateCall> getState{nullptr};  // set by the start, once XInput is loaded
 static std::thread starter;
 static int driving = -1;                   // the slot of the driving pad, or -1
-static long long lastScan = -kScanTicks;   // tick the empty slots were last looked at
+static long long lastScan = -kScanTicks;   // tick of the last scan for a pad, with none driving
+static int slotHeld[kPadSlots] = {-1, -1, -1, -1};  // each slot's buttons when last asked, or -1
+                                                    // (every bit set) when no pad answered
 static GamepadMemory memory;
 
 // Windows 8 and later have XInput 1.4; Vista and 7 have 9.1.0. Without either no pad is read.
@@ -49,27 +52,63 @@
     driving = -1;
 }
 
+// Asks slot for its state and keeps its buttons in slotHeld. Returns true when a pad answers.
+static bool askSlot(GetStateCall call, int slot, XINPUT_STATE* state)
+{
+    bool answers = call((DWORD)slot, state) == ERROR_SUCCESS;
+    slotHeld[slot] = answers ? state->Gamepad.wButtons : -1;
+    return answers;
+}
+
+// Lets another pad take over from the driving one when a button goes down on it: its state goes
+// into state, the driving pad is released into events. Returns how many events that gave. Pads
+// already found are asked every tick, an empty slot once in kScanTicks, no two in the same tick.
+static int letAnotherTakeOver(GetStateCall call, long long tick, XINPUT_STATE* state,
+                              FlightEvent* events)
+{
+    for (int slot = 0; slot < kPadSlots; slot++) {
+        int before = slotHeld[slot];
+        bool due = before >= 0 || tick % kScanTicks == slot * kScanTicks / kPadSlots;
+        XINPUT_STATE other = {};
+        if (slot == driving || !due || !askSlot(call, slot, &other))
+            continue;
+        if ((slotHeld[slot] & ~before) != 0) {
+            fprintf(stderr, "brinewings: gamepad taking over: XInput pad %d\n", slot + 1);
+            driving = slot;
+            *state = other;
+            return releaseGamepad(tick, &memory, events);
+        }
+    }
+    return 0;
+}
+
 static int readPad(long long tick, FlightEvent* events)
 {
     GetStateCall call = getState.load();
     if (call == nullptr)
         return 0;
     XINPUT_STATE state = {};
-    if (driving >= 0 && call((DWORD)driving, &state) != ERROR_SUCCESS) {
+    int count = 0;
+    if (driving >= 0 && !askSlot(call, driving, &state)) {
+        count = releaseGamepad(tick, &memory, events);
         fprintf(stderr, "brinewings: gamepad disconnected: XInput pad %d\n", driving + 1);
         driving = -1;
     }
     if (driving < 0 && tick - lastScan >= kScanTicks) {
         lastScan = tick;
         for (int slot = 0; slot < kPadSlots && driving < 0; slot++) {
-            if (call((DWORD)slot, &state) == ERROR_SUCCESS) {
+            if (askSlot(call, slot, &state)) {
                 driving = slot;
                 memory = GamepadMemory();
                 fprintf(stderr, "brinewings: gamepad connected: XInput pad %d\n", slot + 1);
             }
         }
+    } else if (driving >= 0) {
+        count = letAnotherTakeOver(call, tick, &state, events);
     }
-    return driving >= 0 ? mapGamepad(gamepadStateOfXInput(state.Gamepad), tick, &memory, events) : 0;
+    if (driving >= 0)
+        count += mapGamepad(gamepadStateOfXInput(state.Gamepad), tick, &memory, events + count);
+    return count;
 }
 
 const InputSource& gamepadSource()
